A group can set an input that names the device, or one that holds its speed grade, by hand. If that setting contradicts the device that the design itself names, the estimate uses it without a word. Part of the power is then worked out for a different chip or grade, which is easy to miss after a design moves to another part.

Such a contradiction should give a warning that tells the group, the input, its value and what the design's device would have put there. The group's own setting must still win. There should be no warning where the block's data don't know the device.

carryDevice fills the inputs that name the device and those that hold its speed grade, in whichever block a group reaches. Both loops look at isSet first. In the loop over deviceNames a set input leads to continue, and in the loop over speedGrades the condition is simply false. Leaving a value alone that the design gives is right. What is missing is any comparison of that value with the ResolvedDevice at hand, so a contradiction passes in silence.

This matters because the two sources are meant to agree. Somebody writes the device name into a transceiver group, later changes the device of the design, and forgets the group. That group then goes on with characterisation data of the old device while the inputs left unset elsewhere follow the new one. The total still looks plausible, and nothing in carryDevice says that it mixes two devices.

I want a warning and not an Error or an overwrite. Somebody may set the input on purpose, for example to compare grades, and designs that work today have to keep working with the same numbers. StartedGroup already has a warnings vector, and start passes it to setBankVoltage, whose call stands below the one to carryDevice, with only carryClock in between. Handing the same vector to carryDevice is the smallest step, and the signature of start stays as it is for its callers in Estimate.cpp and Explain.cpp.

The comparison of names needs some care, because ResolvedDevice::names holds several: the device, its die and its internal name. A hand-written value that equals any of them is no contradiction, even if carryDevice would have picked another one. So I first look for the value in device.names and return if it is there. Comparing only with the first match between device.names and the legal words would warn people who write the die where the device name is legal too.

The opposite case is a block whose data know none of the device's names. There the present code carries nothing, and setting a similar device by hand is probably the only way to get figures at all. A warning would punish exactly the people who did the sensible thing. I therefore warn only if legalWords and device.names have a word in common. That search is the same one that the carrying needs, so it moves into a helper, nameInData, which returns an optional and serves both paths. The first match in the order of device.names still decides what is carried.

Take a device whose names are "dev_a" and "die_a", and a block whose legal words are "die_a" and "die_b". If the group sets the input to "die_b", the present loop hits continue and nobody hears of it. With the new lines "die_b" is not among the names, nameInData yields "die_a", and the warning reads: is die_b, but the design's device is die_a. The input keeps "die_b". If the group sets "die_a", there is no warning, and if it sets nothing, "die_a" is carried as before.

Speed grades are simpler. The code carries the negative of device.speedGrade, so a device of grade 2 puts -2 into an unset input. If a group sets -1 there, the present condition skips it silently. The new lines compare -1 with -2 and say that the device has speed grade 2, which would be -2 here. Telling both forms helps, since the sign is a convention of these inputs and a person who reads 2 in the design may not expect -2. A plain 2 set by hand also differs from -2 and gets the warning.

A speedGrade of 0 means that the grade is not a number, and then there is nothing to compare with or to carry. The present condition requires a grade above 0 for each cell. I turn that into an early return ahead of the loop, so that neither branch has to repeat it. Grades are the last thing that carryDevice handles, so the return skips nothing else.

The check sees only what the design sets. In start, carryDevice runs before carryClock, so values that a clock's accounting feeds into another block are not there yet and can't be mistaken for a hand-made setting. A clock group whose setting reaches several blocks may get one warning for each block. I accept that, because the running group's name contains the title of a fed block, and each block has its own data to compare with. Without a device start doesn't call carryDevice at all, so designs without one see no difference.

A test should pin down that a contradicting name yields one warning for a group with a single block and that the input keeps its value and is not listed among the carried ones. It should also cover the silent cases: another name of the same device, data that don't know the device, and a matching grade. For grades, -1 against a device of grade 2 should warn, and an unset input should still become -2. I also have to check whether any existing design in the tests contradicts its device and expects an empty list of warnings; that is probably rare.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace zelm::host {
 
@@ -251,22 +252,57 @@
     }
 }
 
-// The inputs that name the device, each in the words of its own data: external name, die, or internal name.
-void carryDevice(CarriedInto& into, const ResolvedDevice& device)
+// What a block's data call the device in an input; nothing if they don't know it.
+std::optional<std::string> nameInData(const Block& block, const ZelmCellInfo& cell, const ResolvedDevice& device)
+{
+    const std::vector<std::string> words = legalWords(block, cell);
+    const auto word = std::find_first_of(device.names.begin(), device.names.end(), words.begin(), words.end());
+    return word == device.names.end() ? std::nullopt : std::optional(*word);
+}
+
+// Tells of a set input that names another device than the design's. Where the data don't know that one, any other may
+// stand in for it.
+void warnOfOtherName(const Running& group, const ZelmCellInfo& cell, const ResolvedDevice& device,
+                     std::vector<std::string>& warnings)
+{
+    const std::string& own = group.text(cell.name);
+    if (std::find(device.names.begin(), device.names.end(), own) != device.names.end())
+        return;
+    if (const auto name = nameInData(*group.block, cell, device))
+        warnings.push_back(fmt::format("group \"{}\": {} is {}, but the design's device is {}", group.name, cell.name,
+                                       own, *name));
+}
+
+// The same of a set speed grade.
+void warnOfOtherGrade(const Running& group, const ZelmCellInfo& cell, const ResolvedDevice& device,
+                      std::vector<std::string>& warnings)
+{
+    const int own = group.whole(cell.name);
+    if (own != -device.speedGrade)
+        warnings.push_back(
+            fmt::format("group \"{}\": {} is {}, but the design's device has speed grade {}, which would be {} here",
+                        group.name, cell.name, own, device.speedGrade, -device.speedGrade));
+}
+
+// The inputs that name the device, each in the words of its own data: external name, die, or internal name. Those that
+// the design sets stay as they are, with a warning if they contradict its device.
+void carryDevice(CarriedInto& into, const ResolvedDevice& device, std::vector<std::string>& warnings)
 {
     static const Carried::End from = endOf("device");
     const Block& block = *into.group().block;
     for (const ZelmCellInfo* cell : block.deviceNames) {
         if (into.group().isSet(*cell))
-            continue;
-        const std::vector<std::string> words = legalWords(block, *cell);
-        const auto word = std::find_first_of(device.names.begin(), device.names.end(), words.begin(), words.end());
-        if (word != device.names.end())
-            into.set(*cell, from, *word);
-    }
+            warnOfOtherName(into.group(), *cell, device, warnings);
+        else if (const auto name = nameInData(block, *cell, device))
+            into.set(*cell, from, *name);
+    }
+    if (device.speedGrade <= 0)
+        return;
     // Transceivers write speed grade 2 as -2.
     for (const ZelmCellInfo* cell : block.speedGrades) {
-        if (!into.group().isSet(*cell) && device.speedGrade > 0)
+        if (into.group().isSet(*cell))
+            warnOfOtherGrade(into.group(), *cell, device, warnings);
+        else
             into.set(*cell, from, -device.speedGrade);
     }
 }
@@ -371,7 +407,7 @@
         if (own && device && reached.size() > 1)
             carrySites(into, *device);
         if (device)
-            carryDevice(into, *device);
+            carryDevice(into, *device, started.warnings);
         if (!own)
             carryClock(started.blocks.front(), into);
         setBankVoltage(running, rails, started.warnings);
